The drawing calls of TZvk4PdfDrawDevice spell out the same small rules more than once. FillPath and StrokePath each test for a missing or empty path, FillRectangle and StrokeRectangle build the same outline, and StrokePath asks twice whether the pen is dashed. The pen width and image bounds arithmetic also sits in the member functions, next to the calls that use the results. Please tidy this so that each of these rules is stated in one place and the drawing calls read plainly. What reaches the PDF page must stay exactly the same.

The drawing functions here mostly follow one pattern: decide whether there is anything to draw, convert millimetres to points, and hand the result to FPage. The pattern is sound, but its parts are written out by hand where they are needed. FillPath and StrokePath carry the same three-part condition. FillRectangle and StrokeRectangle create a path and add ARect to it with identical lines. StrokePath evaluates APen.bDashed once for the dash and once more for the gap.

None of this gives a wrong result today, so the reason to change it is maintenance. If the rule for an empty path ever needs another condition, somebody has to remember both copies, and a miss would make filling and stroking disagree about the same path. The two rectangle functions carry the same risk: a fill and its outline should come from the same geometry, and at present only matching lines ensure that.

The conversion arithmetic is a milder case of the same problem. PenToPoints multiplies AWidth in two separate returns, although the only thing that differs between them is the factor. DrawImage works out the image bounds between its guard and its call to ShowImage. Once the factor and the bounds have functions of their own, the rules for lengths and rectangles sit together, and the members only apply them.

I put the shared pieces in an unnamed namespace at the top of the source file. Private members would also work, but they would have to be declared in the class, and nothing outside this file needs them. PenScale and RectToPoints therefore take the matrix as a parameter, which also makes it clear that they depend on nothing else in the device. PenToPoints is already declared in the class, so it stays and becomes a single multiplication.

HasPoints covers the missing path and the path without points, but not the page. The page is a property of the device rather than of the path, and DrawImage needs the page check without having any path. So FillPath and StrokePath keep testing FPage themselves and then ask HasPoints. The order stays the same as well: the page is tested first, then the pointer, and GetPointCount is called only on a path that exists.

I considered moving the test into the conversion to points, since stroking always goes through ToPoints. That does not suit FillPath, because a TZvkPdfPage keeps the path in its own units and places it with the transform. The guard has to come before the choice between the two kinds of page, so a small predicate called at the top of both functions is the better fit.

RectanglePath creates the path, adds the rectangle and returns it, and both rectangle functions pass the result straight on. FillRectangle still passes true for bWinding, and StrokeRectangle still passes APen untouched. Without a page the outline is still built and then discarded by the guard in FillPath or StrokePath, exactly as now. An early return there would save a little work, but it would add one more copy of the page check that I am trying not to multiply.

In PenScale I keep both branches. It is tempting to drop the one for an even scale, because the square root of a squared scale is mathematically the same number. In float arithmetic, however, the square can overflow or underflow where the scale itself does not, and the direct form avoids that question entirely. Since the output must not move, I return std::fabs(M11) for the even scale and the square root of the absolute determinant otherwise, with the same comparisons as today.

Take a pen of width 0.5 under a matrix whose M11 and M22 are both 2 and whose M12 and M21 are 0. The present code takes the first return and gives 0.5 times 2, which is 1. In the new code PenScale returns 2 and PenToPoints multiplies, giving 1 again. With scales 2 and 8 the determinant is 16 and its root is 4, so the same pen becomes 2 points wide both before and after.

Now let the pen from the even scale be dashed, with DashCoef 3 and GapCoef 2. Today the two conditional expressions give a dash of 3 and a gap of 2, because PenWidth is 1. In the new form Dash and Gap start at 0.0f, and a single test of bDashed assigns the same two products. For an undashed pen both stay 0.0f, whatever the coefficients hold. I prefer this to multiplying by a width that is zeroed for solid pens, since an odd coefficient could then turn a clean zero into a negative zero or NaN.

For images, a rectangle at 10, 20 with size 30 by 40 under a scale of 2 without offset gives an origin of 20, 40 and a size of 60 by 80. RectToPoints computes it the same way: TransformPoint for the origin, M11 for the width and M22 for the height. It must not take absolute values, because a negative scale gives a negative width or height today and the page has to keep receiving that. DrawImage still returns for a missing page or a null image before any conversion.

The callers need no change, because every public signature stays as it is. The page decorations construct the device from Pdf_CurrentDocument, which is nullptr when no PDF is being written, so the guards for a missing page matter in ordinary use and must keep working. The comments with worked numbers move along with the arithmetic they explain, so the examples for scale 2 and for scales 2 and 8 still stand beside the right expressions.

A test can use a small recording implementation of IZvk4PdfPage. It should pin down the pen widths for an even and an uneven scale, the dash and gap for dashed and solid pens, and the bounds passed to ShowImage. It should also check that missing and empty paths reach neither FillPath nor StrokePath on the page, and that filling and stroking the same rectangle deliver the same points. All of these checks should pass both before and after the change, which is the property that matters here.

@@ -11,6 +11,46 @@
 #include <QImage>
 
 #include <cmath>
+
+namespace
+{
+// Nothing is drawn for a missing path or for one without points.
+bool HasPoints(const PGPGraphicsPath& APath)
+{
+    return APath && APath->GetPointCount() != 0;
+}
+
+// The outline that filling and stroking a rectangle share, in the rectangle's own units.
+PGPGraphicsPath RectanglePath(const TGPRectF& ARect)
+{
+    PGPGraphicsPath p = IGPGraphicsPath::Create();
+    p->AddRectangle(ARect);
+    return p;
+}
+
+// Origin through the matrix, size by its scale: the bounds as the page drew them.
+TGPRectF RectToPoints(const IGPMatrix& AMatrix, const TGPRectF& ARect)
+{
+    const TGPPointF Origin = AMatrix.TransformPoint(TGPPointF(ARect.X, ARect.Y));
+    return TGPRectF(Origin.X, Origin.Y, ARect.Width * AMatrix.M11(), ARect.Height * AMatrix.M22());
+}
+
+// The factor by which the matrix widens a pen.
+float PenScale(const IGPMatrix& AMatrix)
+{
+    const float M11 = AMatrix.M11();
+    const float M12 = AMatrix.M12();
+    const float M21 = AMatrix.M21();
+    const float M22 = AMatrix.M22();
+    // An even scale without rotation or skew applies directly: at scale 2 a pen of 0.5 becomes 1.
+    if (M12 == 0.0f && M21 == 0.0f && M11 == M22)
+        return std::fabs(M11);
+    // Otherwise the pen takes the square root of the area scale: scales 2 and 8 give a determinant
+    // of 16, so the width grows by 4.
+    const float Det = M11 * M22 - M12 * M21;
+    return std::sqrt(std::fabs(Det));
+}
+} // namespace
 
 TZvk4PdfDrawDevice::TZvk4PdfDrawDevice(IZvk4PdfPage* APage, TGPColor AImageBackColor,
                                        const TrecZvk4DrawDeviceTraits& ATraits)
@@ -34,19 +74,13 @@
 
 float TZvk4PdfDrawDevice::PenToPoints(float AWidth) const
 {
-    // An even scale without rotation or skew applies directly: at scale 2 a pen of 0.5 becomes 1.
-    if (FMatrix.M12() == 0.0f && FMatrix.M21() == 0.0f && FMatrix.M11() == FMatrix.M22())
-        return AWidth * std::fabs(FMatrix.M11());
-    // Otherwise the pen takes the square root of the area scale: scales 2 and 8 give a determinant
-    // of 16, so the width grows by 4.
-    const float Det = FMatrix.M11() * FMatrix.M22() - FMatrix.M12() * FMatrix.M21();
-    return AWidth * std::sqrt(std::fabs(Det));
+    return AWidth * PenScale(FMatrix);
 }
 
 void TZvk4PdfDrawDevice::FillPath(const PGPGraphicsPath& APath, TGPColor AColor, bool bWinding)
 {
     (void)bWinding; // the page fills with the nonzero-winding rule
-    if (!FPage || !APath || APath->GetPointCount() == 0)
+    if (!FPage || !HasPoints(APath))
         return;
     // A file's page keeps the path in its own units and places it with the transform.
     if (auto* PdfPage = dynamic_cast<TZvkPdfPage*>(FPage))
@@ -57,39 +91,37 @@
 
 void TZvk4PdfDrawDevice::StrokePath(const PGPGraphicsPath& APath, TGPColor AColor, const TrecZvk4DrawPen& APen)
 {
-    if (!FPage || !APath || APath->GetPointCount() == 0)
+    if (!FPage || !HasPoints(APath))
         return;
     const float PenWidth = PenToPoints(APen.Width);
-    // Dash and gap are multiples of the pen width in points: width 2 and coefficient 3 give 6.
     // Zero for both goes with an undashed pen.
-    const float Dash = APen.bDashed ? PenWidth * APen.DashCoef : 0.0f;
-    const float Gap = APen.bDashed ? PenWidth * APen.GapCoef : 0.0f;
+    float Dash = 0.0f;
+    float Gap = 0.0f;
+    if (APen.bDashed)
+    {
+        // Multiples of the pen width in points: width 2 and coefficient 3 give 6.
+        Dash = PenWidth * APen.DashCoef;
+        Gap = PenWidth * APen.GapCoef;
+    }
     FPage->StrokePath(*ToPoints(APath), AColor, PenWidth, Dash, Gap);
 }
 
 void TZvk4PdfDrawDevice::FillRectangle(const TGPRectF& ARect, TGPColor AColor, bool bShaded)
 {
     (void)bShaded;
-    PGPGraphicsPath p = IGPGraphicsPath::Create();
-    p->AddRectangle(ARect);
-    FillPath(p, AColor, true);
+    FillPath(RectanglePath(ARect), AColor, true);
 }
 
 void TZvk4PdfDrawDevice::StrokeRectangle(const TGPRectF& ARect, TGPColor AColor, const TrecZvk4DrawPen& APen)
 {
-    PGPGraphicsPath p = IGPGraphicsPath::Create();
-    p->AddRectangle(ARect);
-    StrokePath(p, AColor, APen);
+    StrokePath(RectanglePath(ARect), AColor, APen);
 }
 
 void TZvk4PdfDrawDevice::DrawImage(const QImage& AImage, const TGPRectF& ARect)
 {
     if (!FPage || AImage.isNull())
         return;
-    // Origin through the transform, size by its scale: the bounds as the page drew them.
-    const TGPPointF P = FMatrix.TransformPoint(TGPPointF(ARect.X, ARect.Y));
-    const TGPRectF R(P.X, P.Y, ARect.Width * FMatrix.M11(), ARect.Height * FMatrix.M22());
-    FPage->ShowImage(AImage, R, FImageBackColor);
+    FPage->ShowImage(AImage, RectToPoints(FMatrix, ARect), FImageBackColor);
 }
 
 void TZvk4PdfDrawDevice::Save()
